`PixelValue`, the helper the picture tests read pixels with, reports black for every pixel of an 8-bit grey picture without a colour map. A check that expects black on such a picture therefore passes whatever the decoder did, and a check for white always fails. Make it report the real grey level, and cover grey JPEGs with an EXIF orientation, so that the grey checks mean something.

`PixelValue` returns a colour as 0xRRGGBB. When the picture has a colour map, it looks the index up with `pixcmapGetColor` and packs the three components. Everything else falls through to `value >> 8`. That is right for a 32-bit Leptonica pixel, where red, green and blue occupy the upper three bytes and the shift drops the fourth. In an 8-bit picture without a colour map, however, the raw value is the grey level itself, from 0 to 255, so the shift discards all of it.

A white pixel shows the effect: its value is 0xFF, and `0xFF >> 8` is 0, which is black. A level of 0xC0 also comes out as 0. The harm is uneven: an expectation of white fails loudly, but an expectation of black holds for any content, so a grey picture turned the wrong way could satisfy a check on its dark corner. With the grey level repeated in all three components, 0xFF gives 0xFFFFFF, 0xC0 gives 0xC0C0C0, and 0 stays 0x000000.

I handle this in the helper, with a branch on `pixGetDepth(pix) == 8` after the colour map lookup. The order matters, because a colour-mapped picture may also be 8 bits deep, and its value is then an index and not a level. Converting each decoded picture to 32 bits in the tests would work too, but every caller would have to remember it, and the tests would then look at a converted copy instead of what the decoder returned. The branch is limited to 8 bits on purpose: multiplying by 0x010101 is only correct for a level that fills a byte. The 32-bit path keeps its shift, so colour results do not change.

Two tests should pin this down. The first builds a 2 x 1 picture of 8 bits directly, leaves one pixel at 0 and sets the other to 0xC0, then expects 0x000000 and 0xC0C0C0. It does not depend on any decoder, so it reaches the new branch for certain. The mid-level is deliberate: a helper that merely told black from white would not pass.

The second covers the case the service meets: a one-channel JPEG with an EXIF orientation. It uses a 40 x 20 picture that is white except for a black 10 x 10 corner at the top left, stored once as it is with orientation 1 and once turned by -90 degrees with orientation 6. Both must decode to 40 x 20 with the corner dark and the opposite areas light. JPEG is lossy, so I compare against 64 and 192 instead of exact values. The decoder probably keeps such a file at 8 bits, but I do not assert the depth: a 32-bit result would be just as correct, and the helper reads both. The white checks are the ones that the plain shift would fail on an 8-bit result.

@@ -153,7 +153,18 @@
     pixcmapGetColor(map, static_cast<l_int32>(value), &r, &g, &b);
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
   }
+  if (pixGetDepth(pix) == 8) {
+    return value * 0x010101u; // the grey level in all three components
+  }
   return value >> 8;
+}
+
+TEST(PixelValueHelper, ReadsTheLevelOfAnEightBitGreyPicture) {
+  const PixPtr grey(pixCreate(2, 1, 8));
+  ASSERT_TRUE(grey);
+  pixSetPixel(grey.get(), 1, 0, 0xC0);
+  EXPECT_EQ(PixelValue(grey.get(), 0, 0), 0x000000u);
+  EXPECT_EQ(PixelValue(grey.get(), 1, 0), 0xC0C0C0u);
 }
 
 TEST(GifBudget, OnlyTheFirstFrameIsDecodedOnItsScreenWithTransparencyWhite) {
@@ -351,5 +362,32 @@
   }
 }
 
+TEST(ExifOrientation, TurnsAGreyPictureUpright) {
+  // Upright: 40 x 20 in one channel, black in the top-left 10 x 10 corner.
+  QImage colour(40, 20, QImage::Format_RGB32);
+  colour.fill(Qt::white);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      colour.setPixel(x, y, 0xFF000000);
+    }
+  }
+  const QImage upright = colour.convertToFormat(QImage::Format_Grayscale8);
+  struct Case {
+    int orientation;
+    int angle; // by which the camera stored the upright picture turned
+  };
+  for (const Case& c : {Case{1, 0}, Case{6, -90}}) {
+    const QImage stored = upright.transformed(QTransform().rotate(c.angle));
+    const std::string jpeg = testing::WithExifOrientation(Encode(stored, "JPEG"), c.orientation);
+    PixPtr pix;
+    ASSERT_EQ(DecodePicture(jpeg, kLimit, pix), PictureError::None) << c.orientation;
+    ASSERT_EQ(pixGetWidth(pix.get()), 40) << c.orientation;
+    ASSERT_EQ(pixGetHeight(pix.get()), 20) << c.orientation;
+    EXPECT_LT(PixelValue(pix.get(), 4, 4) & 0xFF, 64u) << c.orientation;    // the black corner
+    EXPECT_GT(PixelValue(pix.get(), 35, 15) & 0xFF, 192u) << c.orientation; // white opposite
+    EXPECT_GT(PixelValue(pix.get(), 4, 15) & 0xFF, 192u) << c.orientation;
+  }
+}
+
 } // namespace
 } // namespace quillore::service
